Leftover snapshots of a crashed run stay on the volume when the crashed process's pid has since gone to an unrelated program. This can easily happen after a reboot. `DeleteLeftovers` sees that the pid is alive, takes the program for another instance of the service, and skips the snapshot for as long as that program runs, so the snapshot keeps holding disk space. A leftover should be deleted when its pid now belongs to a differently named program that started after the snapshot was made. Snapshots of a running instance must stay untouched, and in doubt a snapshot is kept.

The clean-up decides who made a snapshot from the snapshot's name alone. `MakerOf` takes the name "copy-<pid>-<ms>-<n>" apart and returns only the pid. The directory loop then collects the name when that pid is our own or when `Runs` says that no such process exists. `Runs` is a `kill` with signal 0, so it answers whether some process has this number, not whether it is the process that made the snapshot.

Those two questions have different answers once the kernel reuses a pid. After a reboot the low numbers are handed out again, and a long-lived daemon may get the number that a crashed instance had. From then on the snapshot looks as if it had a living owner. It is skipped on every call until the daemon ends, although nobody will ever release it, and a btrfs snapshot pins every old extent it refers to.

The name already carries what is needed to do better. Its second number is the time of creation in milliseconds since 1970, which `MakerOf` checks for digits and then throws away. A process that made a snapshot must have started before it. If the process that has the pid now started later than the stamp, it cannot be the maker, provided the clock can be trusted. So I let the parser return the stamp along with the pid, in a small `SnapshotName` struct, and the name format stays as it is.

The clock is the weak point of that argument. Linux records a process's start in ticks since boot, so I have to convert it to wall-clock time using today's clock. If the clock has been set forward since a living instance made its snapshot, the computed start moves forward too and can land after the stamp. Deleting a snapshot that a running instance is still reading from is far worse than keeping a stale one, so the start time alone is not enough evidence for me.

The program name is a second piece of evidence that does not depend on the clock. A process whose name equals ours may be another instance, so its snapshots stay. The name alone would mislead as well, because a second instance could run from a binary with a different file name. I therefore require both: the process has a different name from ours, and it started after the snapshot was made. A mistake would then need both an unusual binary name and a clock that was set forward.

Both facts are in one file, `/proc/<pid>/stat`. The name stands in parentheses as the second field, and the start time in ticks is field 22. A program name may itself contain blanks and parentheses, so I take everything from the first opening parenthesis to the last closing one and count the remaining fields from there, starting with field 3. Comparing `/proc/<pid>/exe` is the obvious alternative, but reading that link of another user's process needs extra rights, and the link text changes when a binary is replaced during an upgrade.

The start time in wall-clock milliseconds is the current time minus the time since boot plus the ticks converted to milliseconds. I use `CLOCK_BOOTTIME` because it counts time spent in suspend, as the recorded start does. I read the wall clock before the boot clock on purpose. If the thread is preempted between the two reads, the computed start comes out too early, which means the snapshot is kept.

Take the name "copy-812-1700000000000-1", and say that pid 812 now belongs to `cron`. The current time is 1700004200000, the system has been up for 3620000 ms, and `cron` started at tick 2000 with 100 ticks per second. Today `MakerOf` returns 812, `Runs` returns true, and the name is not collected. With the new check the start comes out as 1700004200000 - 3620000 + 20000 = 1700000600000. That is ten minutes after the stamp, and the program name differs from ours, so the name is collected.

Now let pid 812 be a second instance of the service that has the same program name. The name comparison alone keeps its snapshot, whatever the clock says. If that instance runs under another file name but started at 1699999990000, the start is not later than the stamp, and the snapshot is kept as well. A pid with no process behind it is still collected, and so is our own pid, exactly as before.

Each failure has to fall on the side of keeping. If `/proc` is not readable, the process vanishes between the `kill` and the read, or the text has too few fields, the check reports that the maker may still run. The interface also promises that `DeleteLeftovers` never raises. Reading a `/proc` file of a process that has just exited can fail in the middle, and a raw stream buffer iterator could let an exception from that escape. `std::getline` with a NUL delimiter reads the whole text and turns such an error into a failed stream state.

The parser needs care because it now accumulates all three numbers. Up to 19 digits are accepted per part, which can exceed a signed 64-bit value, so I accumulate in `std::uint64_t`, which holds any 19 digits. The set of accepted names does not change: the prefix, the separators, the positive pid and the `INT_MAX` bound all remain. A computed start that is zero or negative is treated as unknown, so the comparison with the unsigned stamp is safe.

Tests should pin down both directions on a btrfs volume. A snapshot named after a living, differently named process with a stamp older than its start should be deleted. It should stay when the stamp is newer than that start, or when the process is a fork of the test itself and so has the same program name. Any existing test that uses the pid of an arbitrary live process with a tiny stamp to stand for a running instance still has to be checked, because that is now the description of a reused pid.

@@ -13,8 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -118,29 +122,81 @@
   return 0;
 }
 
-// The process that made the snapshot `name` ("copy-<pid>-<ms>-<n>"); 0 when
-// the name is not one this provider gives.
-pid_t MakerOf(const std::string& name) {
+// What the name of a snapshot tells ("copy-<pid>-<ms>-<n>").
+struct SnapshotName {
+  pid_t maker = 0;             // the process that made it; 0: not a name this provider gives
+  std::uint64_t stamp_ms = 0;  // when it was made, in milliseconds since 1970
+};
+
+SnapshotName ParseSnapshotName(const std::string& name) {
   static constexpr std::string_view kPrefix = "copy-";
-  if (name.rfind(kPrefix, 0) != 0) return 0;
+  if (name.rfind(kPrefix, 0) != 0) return {};
   std::size_t pos = kPrefix.size();
-  long long pid = 0;
+  std::uint64_t parts[3] = {};  // unsigned: holds any 19 digits
   for (int part = 0; part < 3; ++part) {
-    if (part > 0 && (pos >= name.size() || name[pos++] != '-')) return 0;
+    if (part > 0 && (pos >= name.size() || name[pos++] != '-')) return {};
     const std::size_t begin = pos;
     while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9' && pos - begin < 19) {
-      if (part == 0) pid = pid * 10 + (name[pos] - '0');
+      parts[part] = parts[part] * 10 + static_cast<std::uint64_t>(name[pos] - '0');
       ++pos;
     }
-    if (pos == begin) return 0;
-  }
-  if (pos != name.size() || pid <= 0 || pid > INT_MAX) return 0;
-  return static_cast<pid_t>(pid);
+    if (pos == begin) return {};
+  }
+  if (pos != name.size() || parts[0] == 0 || parts[0] > INT_MAX) return {};
+  return {static_cast<pid_t>(parts[0]), parts[1]};
 }
 
 // True while the process `pid` runs: another instance of the service may
 // still use the snapshots it made.
 bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// What the system tells of a running process.
+struct ProcessInfo {
+  std::string name;           // the program's name as the kernel keeps it
+  std::int64_t start_ms = 0;  // its start in milliseconds since 1970, by the present clock
+};
+
+// Reads /proc/<pid>/stat; false when it cannot be read or understood.
+bool ReadProcessInfo(pid_t pid, ProcessInfo& info) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return false;
+  // "<pid> (<name>) <state> ...": the name may hold blanks and brackets itself.
+  const std::size_t name_begin = text.find('(');
+  const std::size_t name_end = text.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin) return false;
+  info.name = text.substr(name_begin + 1, name_end - name_begin - 1);
+  // The state is field 3, the start (in clock ticks since boot) field 22.
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::int64_t ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticks_per_second <= 0) return false;
+  // The wall clock first: a delay before the second reading makes the start
+  // look earlier, which keeps a snapshot rather than deleting it.
+  const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+  struct timespec up{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  const std::int64_t up_ms = static_cast<std::int64_t>(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+  info.start_ms = now_ms - up_ms + ticks * 1000 / ticks_per_second;
+  return true;
+}
+
+// True while the maker of `snapshot` runs, or may run. A process of another
+// name that started after the snapshot was made only got the maker's pid
+// again. Both must hold: an instance may run under another file name, and a
+// clock set forward makes a start look later than it was.
+bool MakerMayRun(const SnapshotName& snapshot) {
+  if (!Runs(snapshot.maker)) return false;
+  ProcessInfo own;
+  ProcessInfo other;
+  if (!ReadProcessInfo(::getpid(), own) || !ReadProcessInfo(snapshot.maker, other)) return true;
+  return other.name == own.name || other.start_ms <= 0 ||
+         static_cast<std::uint64_t>(other.start_ms) <= snapshot.stamp_ms;
+}
 
 }  // namespace
 
@@ -226,10 +282,10 @@
   if (DIR* dir = ::fdopendir(::dup(folder.get()))) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
-      const pid_t maker = MakerOf(name);
+      const SnapshotName parsed = ParseSnapshotName(name);
       // A running instance's snapshots are its own to delete; this process
       // made none it does not hold.
-      if (maker != 0 && (maker == ::getpid() || !Runs(maker))) names.push_back(name);
+      if (parsed.maker != 0 && (parsed.maker == ::getpid() || !MakerMayRun(parsed))) names.push_back(name);
     }
     ::closedir(dir);
   }
